Allow a game scene to be deleted while a different game scene is the registered one. Today the destructor leaves the other scene's registration alone, but it still deletes the global avatar and closes both server links, so the running game loses its player and its connections. While the old scene is taken apart, g_Game also points at the wrong scene for anything that looks it up.

The deleted scene should clean up after itself and leave the running game its avatar, links and registration. Deleting the registered scene, or one while no game is registered, must behave as it does now.

The destructor of c_Game already expects that two scenes can overlap. Its comment says that a newer scene may have registered itself in the meantime, and the check g_Game == this keeps that scene's pointer intact. The rest of the teardown does not follow the same idea, so this protection covers only one of the globals involved.

The first gap is the avatar. After DeleteNPCs() the destructor runs delete g_Player and sets the pointer to null without asking which scene is registered. There is one g_Player for the whole program, and init() makes the avatar of the game it registers. When another scene is registered, the object deleted here is therefore most likely the one that this other scene is playing with.

The second gap is at the end, where g_Network and g_LeaderboardNetwork are closed whenever they exist. The shell makes both links at start-up and they outlive any single scene, so closing them on behalf of an old scene drops the connection of the running one. Closing them is right only when the game that goes is the game in use.

The third gap is less obvious. The maps, villagers, HUD and spawn points are deleted while g_Game still holds the other scene. Code that runs in those destructors and goes through g_Game would then look up definitions in the wrong scene, or worse, change its lists. I have not confirmed which destructors do this, but lookups through g_Game are common in this program, so it is probably not theoretical. The safe arrangement is that a scene is the registered game while its own parts go.

So I want one small object at the top of the destructor that remembers the other scene, if there is one, and puts the scene being deleted into g_Game. Its End() gives the registration back at the point where the destructor clears g_Game today, right after DeleteSpawnPoints(). The same object answers whether the shared avatar and links belong to this teardown. Its constructor has to run before removeAllChildren(), because detaching children is already part of the teardown.

I could simply put g_Game == this in front of the avatar and the links, but that would change a case that works today. A scene that is built and deleted without any registration, with g_Game null, currently deletes g_Player and closes the links. With that condition it would stop doing both, and an avatar set up by hand would leak. The question to ask is whether a different scene is registered, not whether this one is. That is why OwnsSharedParts() tests for the absence of another scene.

I also consider setting g_Player to null for the duration and restoring it later. The maps and villagers are normally deleted while the avatar still exists, though, and I do not know that they all accept a null g_Player. Leaving the pointer as it is keeps them in the conditions of an ordinary teardown. What has to be checked is that a map's destructor does not disturb an avatar that hangs on a different map.

Take scenes A and B with g_Game equal to B and g_Player equal to P, and delete A. Under the present lines g_Game is B throughout, P is deleted, g_Player becomes null and both links are closed. Under the new lines g_Game is A from before removeAllChildren() until after DeleteSpawnPoints() and then B again, g_Player is still P, and neither link is closed.

Now take A alone with g_Game equal to A. No other scene is remembered, so g_Game is left as it is at the start, P is deleted, End() finds g_Game equal to A and sets it to null, and the links are closed. That is the present result in the present order. With g_Game null at the start, the constructor changes nothing, End() sees that g_Game is not A and leaves it null, and the avatar and links are handled as they are today.

End() keeps the comparison with the scene instead of assigning unconditionally. If something registers yet another scene during the teardown, that registration stays, which matches the care the old check took. The overlays from m_TransitLabel onwards are still deleted after the registration has been handed back, so their place in the order does not move.

One consequence needs a look in init(). If a second scene replaces g_Player without deleting the first avatar, that first avatar is already unreachable today, and this change does not recover it. The scene has no field for its avatar, so a full ownership record would need a new member in the class, which goes beyond this request. The avatar that remains in g_Player is freed when the scene that is then registered is deleted.

A test should build two scenes, register the second, set an avatar, delete the first, and check that g_Game and g_Player are unchanged. It should also check that a link that was connected before the deletion is still connected after it. A second case should delete the registered scene and expect both globals to be null, and a third should delete a scene while g_Game is null and expect the avatar to be gone. An object whose destructor records g_Game, placed in the older scene, would pin the registration during the teardown.

@@ -3,7 +3,9 @@
  * lookups through g_Game. The constructor only sets fields; init() registers the scene and creates
  * the avatar and the world map. Teardown goes from the scene tree through maps, villagers, avatar,
  * HUD and definitions to the overlays, because these objects hang on one another's nodes. The
- * lookups give null or false while no game is registered.
+ * lookups give null or false while no game is registered. A scene may be deleted while another one
+ * is registered: it then stands in g_Game until its spawn points are gone, and leaves the avatar
+ * and the server links to the other scene.
  */
 #include "game/game.h"
 
@@ -52,6 +54,48 @@
 
 namespace
 {
+// Which scene is the registered game while one is taken apart. The parts of a scene may look it up
+// through g_Game, so the scene being deleted stands there even when another one was registered
+// before the teardown began; End() gives that one its place back. When no game is registered at
+// all, g_Game stays null throughout.
+class c_TeardownRegistration
+{
+public:
+    explicit c_TeardownRegistration(c_Game* scene)
+        : m_Scene(scene), m_Other(g_Game == scene ? nullptr : g_Game)
+    {
+        if (m_Other)
+            g_Game = m_Scene;
+    }
+    c_TeardownRegistration(const c_TeardownRegistration&) = delete;
+    c_TeardownRegistration& operator=(const c_TeardownRegistration&) = delete;
+
+    // The avatar and the server links exist once in the program. They go with the scene unless
+    // another game is using them.
+    bool OwnsSharedParts() const { return !m_Other; }
+
+    // Null when no other scene was registered. A scene registered during the teardown keeps its
+    // place.
+    void End()
+    {
+        if (g_Game == m_Scene)
+            g_Game = m_Other;
+    }
+
+private:
+    c_Game* m_Scene;
+    c_Game* m_Other;
+};
+
+// The links themselves belong to the shell, which deletes them at the end of the program.
+void CloseServerLinks()
+{
+    if (g_Network)
+        g_Network->Close();
+    if (g_LeaderboardNetwork)
+        g_LeaderboardNetwork->Close();
+}
+
 // An overlay owned by the scene (kept referenced while detached).
 template <class Node>
 void DeleteOwned(Node*& node)
@@ -69,6 +113,8 @@
 
 c_Game::~c_Game()
 {
+    // Before anything goes, so that every part finds its own scene in g_Game.
+    c_TeardownRegistration registration(this);
     removeAllChildren();
     // Particles and teleport sprites outlive their parents (the HUD, the
     // map's object layer): off them first.
@@ -91,8 +137,12 @@
     m_CurrentMap = m_WorldMap = m_TransitMap = nullptr;
     // Villager sprites may still hang on cells of the maps deleted above.
     DeleteNPCs();
-    delete g_Player;
-    g_Player = nullptr;
+    // With another game registered, g_Player is the avatar of that game.
+    if (registration.OwnsSharedParts())
+    {
+        delete g_Player;
+        g_Player = nullptr;
+    }
     // A server-time request under way holds the HUD too: it then goes when
     // the reply comes, unanswered.
     if (m_Interface)
@@ -105,9 +155,9 @@
     DeleteOwned(m_TeleportBottom);
     DeleteOwned(m_TeleportTop);
     DeleteSpawnPoints();
-    // A newer scene may have registered itself in the meantime; its pointer is then left alone.
-    if (g_Game == this)
-        g_Game = nullptr;
+    // The parts that may look up their scene are gone: another scene that was registered gets
+    // g_Game back, otherwise no game is registered from here on.
+    registration.End();
     DeleteOwned(m_TransitLabel);
     DeleteOwned(m_FloorLabel);
     DeleteOwned(m_NightOverlay);
@@ -116,10 +166,9 @@
     DeleteOwned(m_CutsceneBarBottom);
     DeleteOwned(m_CandleOverlay);
     DeleteOwned(m_FadeSprite);
-    if (g_Network)
-        g_Network->Close();
-    if (g_LeaderboardNetwork)
-        g_LeaderboardNetwork->Close();
+    // Another registered game may be connected over the same links.
+    if (registration.OwnsSharedParts())
+        CloseServerLinks();
 }
 
 // The containers hold raw pointers, so each value is deleted before clear() drops it. Everything
